The refusal tests for company data and the logo leave gaps. Of the company data fields, only the trade name is saved at its full length, and only three are sent as something other than text. The "bad checksum" logo alters the end chunk's type instead of its checksum. A refused request that changed the stored record would show up only after all cases have run, with no case name.

Cover every company data field on both sides of its limit and with non-text or missing values. Add real checksum damage and logos at the size limits, and name the case that changed anything.

I start with the logo case called "bad checksum", because it does not test what its name says. It flips a bit at `good.size() - 5`, and the comment beside it says the byte lies inside the IEND checksum. The neighbouring comment gives the layout of the last 12 bytes: length, type and CRC, with no data. Four bytes each put the CRC at the last four positions, so `good.size() - 5` is the final letter of the type.

That makes the present input weaker than intended. `good` ends in the type `IEND` followed by its checksum, and the flip turns the `D` (0x44) into `E` (0x45). The file then carries an `IENE` chunk and no IEND at all. A reader that never computes a CRC could refuse it for lacking its end chunk, and the case would still pass.

I keep that input, since it is a legitimate refusal, but I give it an honest name, "changed end type". "bad checksum" then flips the last byte of the file, which really belongs to the IEND checksum. Type and data stay as they were, so the checksum is the only thing wrong with the image.

The same damage is worth doing to the other two chunks. A reader could verify the end chunk and skip the larger one. The last checksum byte of IDAT sits at `good.size() - 13`, just before the 12 bytes of IEND. The last checksum byte of IHDR is at offset 32, because the chunk starts at offset 8 and is 25 bytes long. I expect the service to compare the CRC of every chunk, as the existing case name suggests, but that still has to be confirmed by running the tests against it.

Two more malformed images belong in the same table. One is a file cut in the middle: `png(20, 10)` is 278 bytes, so its first 139 end inside IDAT, whereas the present truncated case stops exactly on a chunk boundary. The other is `png(5, 0)`, the counterpart of the zero-width image. Both should get the same `notPng` text as their neighbours.

The accepted side of the size rule needs its own cases. The refused sizes are 601 by 10 and 10 by 241, each one pixel past a limit in a single direction. I add 600 by 1 and 1 by 240, so that each limit is also met exactly with the other dimension small. I also store a 20 by 10 image, because that is the one the damaged variants are built from. Its acceptance shows that they are refused for the damage and not for something in the base image.

In the company data, the imbalance is plain from the refusal table. All six fields have a too-long case, but only `nome_fantasia` is saved at its limit, with 150 "ç". If the address were refused at 300 characters instead of 301, the present cases would still pass, because they only send 301 `r`. A second gap concerns values that are not text: `documento` is sent as a number, `telefone` as null and `endereco` is left out, while the other three fields get none of these.

I could write the missing rows by hand, but that would mean about twenty near-identical lines repeating labels and limits. A small table of the six fields, holding member, label, limit and the text used to fill it, states each fact once. Both the accepting and the refusing test then read the same limit, so they cannot drift apart. `std::array` suits it, and the expected refusals follow the two sentence patterns already in the table. The limits and labels stay literals in the test, so it does not take them from the program it checks.

The filler text needs some care. For the two names and the address I use "ç", which is two bytes in UTF-8, so the test keeps showing that characters are counted and not bytes. With `endereco`, the accepted text becomes 300 characters in 600 bytes, and the refused one has 301 characters. Tax number and phone use digits. The e-mail ends in `@b.c` at either length, so the accepted case does not depend on whether the service also looks at the form of an address.

The accepting test fills one field after another and keeps the earlier ones full, so its last request holds all six at their limits. It compares the stored data after each save and once more after a restart. This takes over the separate save of 150 "ç" from the refusal test, along with the second save that had to restore `kept` afterwards. No acceptance check is lost by that move.

For the refusals, each field gets a text one character too long, a number, null, a list and an absent member. With the two whole-body cases, that makes 32 refusals instead of 11. `email` as null, for example, has no case today; it will expect 422 and "O campo E-mail deve ser um texto." The other name stays filled when one name is wrong, so the rule that one name must be present cannot answer in place of the field's own refusal.

Both refusal tests compare the stored state once, after their loops. That does detect a refused request that wrote something, but the failure then carries no case name. I move the comparison into the loop and label it with `k.name`. The extra read per case is cheap next to knowing which input got through. For the logo there is one more refusal outside the table, a body without `logo_png`. The refusal text says that removal takes an empty text, so an absent member has to be refused and must leave the logo in place.

These repeated reads call for helpers in `Company`, next to `logo` and `identity`: one saves the company data and one reads it. They follow the same convention, where an empty token means the admin. The reading helper also expects status 200, so a failing read is reported as such and not only as a body that differs.

One smaller case completes the rule about names. The refusal asks for the trade name or the legal name, but only the legal name alone is saved at present, through `cleared`. I add the trade name alone and check that it is accepted and read back. I deliberately do not assert what is returned for the empty legal name there, because the service may fall back to the registered name, and that is a separate question from whether the save is allowed.

@@ -123,6 +123,17 @@
   // unauthenticated requests go through cloud.call directly.
   Answer logo(const std::string& value, const std::string& token = "") {
     return cloud.call("PUT", "/documentos/logotipo", json{{"logo_png", value}}, token.empty() ? admin : token);
+  }
+  // Saves the company data; the token defaults to the admin the same way as in logo.
+  Answer save(const json& body, const std::string& token = "") {
+    return cloud.call("PUT", "/empresa", body, token.empty() ? admin : token);
+  }
+  // Reads the company data, expecting 200; the token defaults to the admin the same way as in
+  // logo.
+  json data(const std::string& token = "") {
+    Answer a = cloud.call("GET", "/empresa", std::nullopt, token.empty() ? admin : token);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.body;
   }
   // Reads what documents print, expecting 200; the token defaults to the admin the same way as in
   // logo.
@@ -170,6 +181,19 @@
   EXPECT_EQ(c.identity()["logo_png"], "");
 }
 
+TEST(Documents, ALogoMayReachEitherLimitOnItsOwn) {
+  Company c;
+  // The first two meet one limit exactly, with the other dimension as small as it gets. The last
+  // is the image whose damaged variants the next test expects to be refused.
+  const std::array<std::pair<std::uint32_t, std::uint32_t>, 3> sizes{{{600, 1}, {1, 240}, {20, 10}}};
+  for (const auto& [width, height] : sizes) {
+    std::string logo = dataUrl(png(width, height));
+    Answer a = c.logo(logo);
+    EXPECT_EQ(a.status, 200) << width << " x " << height << ": " << a.raw;
+    EXPECT_EQ(c.identity()["logo_png"], logo) << width << " x " << height;
+  }
+}
+
 TEST(Documents, OnlyASmallWellFormedPngIsStored) {
   Company c;
   // A valid logo is stored first, so the closing check can show that no refused value replaced or
@@ -178,8 +202,19 @@
   ASSERT_EQ(c.logo(kept).status, 200);
 
   std::string good = png(20, 10);
+  // The D of IEND becomes an E: the chunk has another type, and no IEND is left.
+  std::string badType = good;
+  badType[good.size() - 5] ^= 1;
+  // The last checksum byte of each chunk, with its type and data as they were: IEND ends the file,
+  // IDAT ends 12 bytes before that, and IHDR takes the 25 bytes from offset 8.
   std::string badCrc = good;
-  badCrc[good.size() - 5] ^= 1;  // inside the IEND checksum
+  badCrc[good.size() - 1] ^= 1;
+  std::string badDataCrc = good;
+  badDataCrc[good.size() - 13] ^= 1;
+  std::string badHeaderCrc = good;
+  badHeaderCrc[8 + 25 - 1] ^= 1;
+  // The first 139 of the 278 bytes, which end inside the IDAT chunk.
+  std::string cutData = good.substr(0, good.size() / 2);
   // Cutting the last 12 bytes drops the whole IEND chunk: its length, type and CRC, as it has no
   // data.
   std::string truncated = good.substr(0, good.size() - 12);  // no IEND
@@ -187,6 +222,7 @@
   // Signature, the 25-byte IHDR chunk that starts at offset 8, and IEND: a file without any IDAT.
   std::string noData = std::string("\x89PNG\r\n\x1a\n", 8) + good.substr(8, 25) + good.substr(good.size() - 12);
   std::string zeroWide = png(0, 5);
+  std::string zeroTall = png(5, 0);
   std::string jpeg = "data:image/jpeg;base64," + base64("\xff\xd8\xff\xe0 JFIF");
   // One pixel past the limit in each direction; both images are otherwise well formed and fail
   // only on size.
@@ -207,11 +243,16 @@
       {"url alphabet", "data:image/png;base64," + std::string("-_") + base64(good).substr(2), notPng},
       {"bad padding", dataUrl(good).substr(0, dataUrl(good).size() - 1), notPng},
       {"not an image", dataUrl("isto não é uma imagem"), notPng},
+      {"changed end type", dataUrl(badType), notPng},
       {"bad checksum", dataUrl(badCrc), notPng},
+      {"bad image data checksum", dataUrl(badDataCrc), notPng},
+      {"bad header checksum", dataUrl(badHeaderCrc), notPng},
       {"truncated", dataUrl(truncated), notPng},
+      {"cut inside the image data", dataUrl(cutData), notPng},
       {"bytes after the end", dataUrl(trailing), notPng},
       {"no image data", dataUrl(noData), notPng},
       {"zero width", dataUrl(zeroWide), notPng},
+      {"zero height", dataUrl(zeroTall), notPng},
       {"601 wide", wide, "O logotipo deve ter no máximo 600 por 240 pixels."},
       {"241 tall", tall, "O logotipo deve ter no máximo 600 por 240 pixels."},
       {"over 400,000 characters", huge, "O logotipo ultrapassa 400.000 caracteres. Use uma imagem mais simples."},
@@ -223,7 +264,13 @@
     Answer a = c.cloud.call("PUT", "/documentos/logotipo", json{{"logo_png", k.value}}, c.admin);
     EXPECT_EQ(a.status, 422) << k.name;
     EXPECT_EQ(a.detail(), k.detail) << k.name;
-  }
+    // Read after every case, so a refused value that was stored all the same is reported by name.
+    EXPECT_EQ(c.identity()["logo_png"], kept) << k.name;
+  }
+  // Only an empty text removes the logo; a body without the member is refused.
+  Answer missing = c.cloud.call("PUT", "/documentos/logotipo", json::object(), c.admin);
+  EXPECT_EQ(missing.status, 422);
+  EXPECT_EQ(missing.detail(), "Envie o logotipo em logo_png (texto vazio para remover).");
   EXPECT_EQ(c.identity()["logo_png"], kept);
 }
 
@@ -235,6 +282,32 @@
   // arguments.
   return {{"nome_fantasia", nomeFantasia}, {"razao_social", razaoSocial}, {"documento", documento},
           {"telefone", telefone},          {"email", email},              {"endereco", endereco}};
+}
+
+// The six fields: the name a refusal gives each, the most characters it takes, and what textFor
+// fills it with. The ending is plain ASCII, one byte per character.
+struct CompanyField {
+  const char* member;
+  const char* label;
+  std::size_t limit;
+  const char* filler;
+  const char* ending;
+};
+constexpr std::array<CompanyField, 6> kCompanyFields{{
+    {"nome_fantasia", "Nome fantasia", 150, "ç", ""},
+    {"razao_social", "Razão social", 150, "ç", ""},
+    {"documento", "CNPJ/CPF", 30, "1", ""},
+    {"telefone", "Telefone", 40, "1", ""},
+    {"email", "E-mail", 254, "e", "@b.c"},
+    {"endereco", "Endereço", 300, "ç", ""},
+}};
+
+// A text of exactly that many characters for the field: its filler repeated, then its ending.
+std::string textFor(const CompanyField& field, std::size_t characters) {
+  const std::string ending = field.ending;
+  std::string out;
+  for (std::size_t i = ending.size(); i < characters; ++i) out += field.filler;
+  return out + ending;
 }
 
 TEST(CompanyData, ReadAndSavedByThoseWhoEditTheCompany) {
@@ -279,6 +352,25 @@
   // With the trade name empty, the legal name alone is enough to save.
   ASSERT_EQ(c.cloud.call("PUT", "/empresa", cleared, c.admin).status, 200);
   EXPECT_EQ(c.cloud.call("GET", "/empresa", std::nullopt, c.admin).body, cleared);
+  // So is the trade name alone, with the legal name empty.
+  ASSERT_EQ(c.save(companyData("Ponto & Vírgula", "", "", "", "", "")).status, 200);
+  EXPECT_EQ(c.data()["nome_fantasia"], "Ponto & Vírgula");
+}
+
+TEST(CompanyData, EveryFieldTakesItsFullLength) {
+  Company c;
+  json filled = companyData("Ponto", "Ponto Ltda", "123", "4", "a@b.c", "Rua A");
+  // Limits count characters, not bytes: each "ç" is two bytes in UTF-8, so a name of 150 is 300
+  // bytes and fits. Each turn fills one more field, and the last one saves all six at their limit.
+  for (const CompanyField& f : kCompanyFields) {
+    filled[f.member] = textFor(f, f.limit);
+    Answer a = c.save(filled);
+    EXPECT_EQ(a.status, 200) << f.member << ": " << a.raw;
+    EXPECT_EQ(c.data(), filled) << f.member;
+  }
+  // The full texts reached the database uncut.
+  c.cloud.restart();
+  EXPECT_EQ(c.data(), filled);
 }
 
 TEST(CompanyData, RefusedDataLeavesTheRecordAsItWas) {
@@ -298,42 +390,39 @@
     body.erase(member);
     return body;
   };
-  // Limits count characters, not bytes: 150 "ç" are 300 bytes and fit.
-  std::string longest;
-  // Each "ç" is two bytes in UTF-8, so the 150-character limit is reached at 300 bytes.
-  for (int i = 0; i < 150; ++i) longest += "ç";
-  ASSERT_EQ(c.cloud.call("PUT", "/empresa", with("nome_fantasia", longest), c.admin).status, 200);
-  // Saving kept again restores the record that the final check compares with.
-  ASSERT_EQ(c.cloud.call("PUT", "/empresa", kept, c.admin).status, 200);
-
+  // The cases about the body as a whole come first; each field then adds its own.
   struct Case {
-    const char* name;
+    std::string name;
     json body;
     int status;
     std::string detail;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"not an object", json::array({kept}), 400, "Corpo da requisição inválido: envie um objeto JSON."},
       {"no names", companyData("   ", "\t", "123", "4", "a@b.c", "Rua A"), 422,
        "Informe o nome fantasia ou a razão social."},
-      {"trade name too long", with("nome_fantasia", longest + "a"), 422, "O campo Nome fantasia aceita até 150 caracteres."},
-      {"legal name too long", with("razao_social", std::string(151, 'x')), 422, "O campo Razão social aceita até 150 caracteres."},
-      {"tax number too long", with("documento", std::string(31, '1')), 422, "O campo CNPJ/CPF aceita até 30 caracteres."},
-      {"phone too long", with("telefone", std::string(41, '1')), 422, "O campo Telefone aceita até 40 caracteres."},
-      {"e-mail too long", with("email", std::string(255, 'e')), 422, "O campo E-mail aceita até 254 caracteres."},
-      {"address too long", with("endereco", std::string(301, 'r')), 422, "O campo Endereço aceita até 300 caracteres."},
-      {"tax number as a number", with("documento", 12345678000190), 422, "O campo CNPJ/CPF deve ser um texto."},
-      {"null phone", with("telefone", nullptr), 422, "O campo Telefone deve ser um texto."},
-      {"no address", without("endereco"), 422, "O campo Endereço deve ser um texto."},
   };
+  for (const CompanyField& f : kCompanyFields) {
+    const std::string member = f.member;
+    const std::string field = std::string("O campo ") + f.label;
+    const std::string tooLong = field + " aceita até " + std::to_string(f.limit) + " caracteres.";
+    const std::string notText = field + " deve ser um texto.";
+    // One character past the length that EveryFieldTakesItsFullLength saves.
+    cases.push_back({member + " too long", with(f.member, textFor(f, f.limit + 1)), 422, tooLong});
+    cases.push_back({member + " as a number", with(f.member, 12345678000190), 422, notText});
+    cases.push_back({member + " null", with(f.member, nullptr), 422, notText});
+    cases.push_back({member + " as a list", with(f.member, json::array({"x"})), 422, notText});
+    cases.push_back({member + " missing", without(f.member), 422, notText});
+  }
   // A body that is not an object is 400 and every field problem is 422; names made only of blanks
   // count as missing.
   for (const Case& k : cases) {
     Answer a = c.cloud.call("PUT", "/empresa", k.body, c.admin);
     EXPECT_EQ(a.status, k.status) << k.name;
     EXPECT_EQ(a.detail(), k.detail) << k.name;
-  }
-  // None of the refused requests changed the stored record.
-  EXPECT_EQ(c.cloud.call("GET", "/empresa", std::nullopt, c.admin).body, kept);
+    // Read after every case, so a refused request that changed the record is reported by name.
+    EXPECT_EQ(c.data(), kept) << k.name;
+  }
 }
 
 }  // namespace
